In WelcomeButtonLabelData, the two text lines and the three text colours are kept as separate, unrelated fields. The default text "N" is therefore written twice, the transfer order names each text, position and colour individually, and marking the lines translatable after a read repeats the same call. A rule that applies to both lines has to be kept in step by hand.

Please keep a line's text and position together and state each such rule once. The stored order, the defaults, and what every getter and setter does must stay exactly as they are, because saved dialogs depend on them.

LabelFields describes a label with two lines and three state colours, but its members do not show that. The texts are firstLine and secondLine, the matching positions are firstAt and secondAt further down, and the colours are normal, rollover and pressed. Nothing connects firstLine with firstAt except the prefix. As a result the default L"N" appears twice, walk spells out every pair and the colour triple, and ReadWrite calls SetTranslatable once per line with the same argument.

None of this is wrong today, but each repetition has to be kept consistent by hand. If the default text or the treatment of a line after a read changes, both lines must change together, and the compiler would not notice if one were missed. I want a small record for one line, holding its text and its position, and an array of two of them. The colours become an array of three. The rules that are the same for every element then become loops or a single member default.

The part that needs care is walk, because its order is the stored format. It visits both texts first, then the font name, the two sizes and the style, then both positions, then the colours and the path. With a record per line, it is tempting to visit a whole line at a time, which would put the first position directly after the first text and make existing saved data unreadable. So I loop over the lines twice, once for the texts and once for the positions, with the font fields in between. The comment in walk has to say why, and its present wording about "both lines of calls" no longer fits anyway.

Take a label with the texts "Open" and "Recent", the positions {33, 15} and {33, 30}, and defaults elsewhere. The present walk passes "Open", "Recent", "Tahoma", 12.0, 14.0, 0, then {33, 15}, {33, 30}, then normal, rollover, pressed and the path. The new walk makes the same twelve calls in the same order: two texts, four font fields, two positions, three colours and the path. The field types are unchanged as well, so each call still picks the same transfer overload and writes the same bytes.

I considered plain members named first and second instead of an array. That would pair text with position and leave one default, but walk and ReadWrite would still name both lines, so half of the repetition would remain. Indexing with named enumerators keeps the accessors readable, since lines[kFirst].text says as much as firstLine did. The order of the enumerators now matters, because the loops follow it, so the comment above them says that they are in stream order.

I leave fontSize and secondSize out of the line record. They look like a pair, but WelcomeButtonView draws both lines at GetFontSize, and the interface documents the second size as stored and never used for drawing. Putting a size into each line would suggest a meaning that the program does not give it, and the two defaults, 12.0 and 14.0, differ as well.

The accessors keep their signatures and their choice of helper. Texts still go through setText, which skips a value equal to the one held, and positions and colours still go through set, which always marks the object dirty. Both helpers take the field by reference, so an array element works as well as a named member. transferFields copies the whole struct before a read and assigns it back on success, and member arrays are copied element by element, so that also keeps working.

In ReadWrite the loop marks both texts translatable after the same early return for writing. If "Open" and "Recent" have just been read, both are marked under the present lines and under the new one. The marking does not look at the stream's state, so it also runs after a read that transferFields has discarded. I keep that as it is, since changing it would be a change of behaviour and not a simplification. The font name and the path stay unmarked because the loop covers the lines alone.

A round trip through ReadWrite cannot prove the stored order, because writing and reading share walk and would agree even on a wrong order. A useful test gives every field a distinct value, writes the label, and then reads the stream back with individual XferString, XferReal64 and XferInt32 calls in the order above. A second check should set the two lines and the three colours to different values and read each through its own getter, since a mixed-up index is the likeliest slip here. A fresh label should still answer "N" for both lines.

@@ -7,21 +7,35 @@
 
 namespace {
 
+// Indices of a label's lines and of its colours, in the order the stream holds them.
+enum LineIndex { kFirst, kSecond, kLineCount };
+enum StateIndex { kNormal, kRollover, kPressed, kStateCount };
+
+// One line of a label: its text and where its baseline starts.
+struct LabelLine {
+    TSString text{L"N"};
+    TSPoint at;
+};
+
 // A label's values and their defaults, which hold until a setter or a read from a stream replaces
 // them.
 struct LabelFields {
-    TSString firstLine{L"N"}, secondLine{L"N"}, fontName{L"Tahoma"};
+    LabelLine lines[kLineCount];
+    TSString fontName{L"Tahoma"};
     double fontSize = 12.0, secondSize = 14.0;
     std::int32_t style = 0;
-    TSPoint firstAt, secondAt;
-    RgbReal normal, rollover, pressed;
+    RgbReal colours[kStateCount];
     TSString path;
     template <typename F>
     void walk(F&& f) {
-        // Both lines of calls form one fixed order, from the first text to the path. A field added
-        // to the struct but not here is never visited.
-        f(firstLine), f(secondLine), f(fontName), f(fontSize), f(secondSize), f(style);
-        f(firstAt), f(secondAt), f(normal), f(rollover), f(pressed), f(path);
+        // The calls form one fixed order, from the first text to the path. Both texts come before
+        // the font and both positions after it, so the lines are walked twice. A field added to
+        // the struct but not here is never visited.
+        for (auto& line : lines) f(line.text);
+        f(fontName), f(fontSize), f(secondSize), f(style);
+        for (auto& line : lines) f(line.at);
+        for (auto& colour : colours) f(colour);
+        f(path);
     }
 };
 
@@ -31,10 +45,10 @@
 public:
     using LookDataBase::LookDataBase;
 
-    void SetFirstLine(const TSString& text) override { setText(fields_.firstLine, text); }
-    TSString GetFirstLine() const override { return fields_.firstLine; }
-    void SetSecondLine(const TSString& text) override { setText(fields_.secondLine, text); }
-    TSString GetSecondLine() const override { return fields_.secondLine; }
+    void SetFirstLine(const TSString& text) override { setText(fields_.lines[kFirst].text, text); }
+    TSString GetFirstLine() const override { return fields_.lines[kFirst].text; }
+    void SetSecondLine(const TSString& text) override { setText(fields_.lines[kSecond].text, text); }
+    TSString GetSecondLine() const override { return fields_.lines[kSecond].text; }
     void SetFontName(const TSString& name) override { setText(fields_.fontName, name); }
     TSString GetFontName() const override { return fields_.fontName; }
     // Fractions are kept here, but the button view truncates the size when drawing: 12.7 is drawn
@@ -47,18 +61,18 @@
     std::int32_t GetFontStyle() const override { return fields_.style; }
     // Both positions are baseline starts measured from the icon offset, because the view moves the
     // port's origin there before it draws the art and the lines.
-    void SetFirstPosition(const TSPoint& at) override { set(fields_.firstAt, at); }
-    TSPoint GetFirstPosition() const override { return fields_.firstAt; }
-    void SetSecondPosition(const TSPoint& at) override { set(fields_.secondAt, at); }
-    TSPoint GetSecondPosition() const override { return fields_.secondAt; }
+    void SetFirstPosition(const TSPoint& at) override { set(fields_.lines[kFirst].at, at); }
+    TSPoint GetFirstPosition() const override { return fields_.lines[kFirst].at; }
+    void SetSecondPosition(const TSPoint& at) override { set(fields_.lines[kSecond].at, at); }
+    TSPoint GetSecondPosition() const override { return fields_.lines[kSecond].at; }
     // The three text colours are in 0 to 255 per channel: the view passes them to setByteColour
     // unscaled, unlike the background colour in the file data.
-    void SetNormalColor(const RgbReal& colour) override { set(fields_.normal, colour); }
-    RgbReal GetNormalColor() const override { return fields_.normal; }
-    void SetRolloverColor(const RgbReal& colour) override { set(fields_.rollover, colour); }
-    RgbReal GetRolloverColor() const override { return fields_.rollover; }
-    void SetPressedColor(const RgbReal& colour) override { set(fields_.pressed, colour); }
-    RgbReal GetPressedColor() const override { return fields_.pressed; }
+    void SetNormalColor(const RgbReal& colour) override { set(fields_.colours[kNormal], colour); }
+    RgbReal GetNormalColor() const override { return fields_.colours[kNormal]; }
+    void SetRolloverColor(const RgbReal& colour) override { set(fields_.colours[kRollover], colour); }
+    RgbReal GetRolloverColor() const override { return fields_.colours[kRollover]; }
+    void SetPressedColor(const RgbReal& colour) override { set(fields_.colours[kPressed], colour); }
+    RgbReal GetPressedColor() const override { return fields_.colours[kPressed]; }
     void SetPathText(const TSString& path) override { setText(fields_.path, path); }
     TSString GetPathText() const override { return fields_.path; }
     // The lines a view or a saved dialog gives are keys, translated when drawn;
@@ -70,8 +84,7 @@
         if (!stream->IsReading()) return;
         // Without this mark showLine would draw the key itself, since it translates only
         // translatable text. Font name and path are left unmarked, being used as they stand.
-        fields_.firstLine.SetTranslatable(kTrue);
-        fields_.secondLine.SetTranslatable(kTrue);
+        for (auto& line : fields_.lines) line.text.SetTranslatable(kTrue);
     }
 
 private:
